The tests for MPEG analysis cover `ReadMpegInfo` and the sync scan, but not `ExamineAudioFrom`, which decides whether a file is MPEG audio. Its answer can differ from `ReadMpegInfo`'s, and a save refuses files it rejects, so a mistake blocks good files or lets wrong ones through.

Please cover its documented behaviour:
- runs of frames, and short runs that end at the file's end or at trailing tags
- frame lengths across versions and layers
- the search limit
- common foreign signatures
- an empty file
- a malformed leading tag size
- a failed read

The encoder samples should be accepted as well.

The module has two ways of looking at the audio in a file, and they answer different questions. `ReadMpegInfo` describes the first frame sync it meets, while `ExamineAudioFrom` decides whether the file is MPEG audio at all. The tests in this area check the first in detail and never call the second. I want its contract pinned next to the analysis it resembles, because a save refuses a file that is not MPEG audio unless told otherwise.

The difference shows in `FirstSyncDecidesEvenWhenItIsNoRealFrame`. There the bytes `0xFF, 0xE0` stand in the junk, and `ReadMpegInfo` gives up with the version "version 2.5", because the layer bits are reserved. `ExamineAudioFrom` is documented to look for a run of frames that begins anywhere within its search span, so three proper frames behind the same junk should count. I put both calls on one file there: `Read` returns false, and the verdict's `mpeg` is true. Without that check, someone could make the second function reuse the first-sync rule and no assertion here would fail.

The opposite difference matters as well. Take 40000 bytes of 0x11 with `kWorkedHeader` at the start. A lone header is enough for a reader that stops at the first sync, but it is no run: the default frame is 417 bytes long, and what stands at offset 417 is 0x11, not another header. The expected verdict is false. Today a change that made one header sufficient would go unnoticed, and the new table catches it.

The rule for runs has two halves, and the table keeps them apart. Three frames of one stream count whatever follows them, so `MpegFrames(3)` with 100 junk bytes behind it is accepted. One or two frames count when they end exactly where the audio ends, so `MpegFrames(2)` alone is accepted and the same two frames with junk behind them are not. Each pair differs in one thing, so a failure points at the half that broke.

There is a trap in the sample-rate case. Two frames at 44100 Hz followed by one at 48000 Hz look like a broken run, but if the file ended there, the last frame would itself be a single frame ending exactly at the end, and the verdict would rightly be true. I therefore put junk behind the third frame. Then neither the pair nor the lone frame ends at the end of the audio, and only a missing comparison of sample rates could let the file through.

The end of the audio is not always the end of the file. A trailing ID3v1 block may have an APE tag or a Lyrics3 v2 block in front of it, and a single frame before those must still count. The fixtures need small builders for both blocks. The APE one holds a 15-byte item and a 32-byte footer, so its size field says 47. The Lyrics3 one has a 21-byte body, which gives the size text "000021". I use complete little tags instead of bare markers, so that a reader which checks the sizes accepts them too. A case with junk between the frame and the ID3v1 block confirms that the exact end is required.

Frame lengths deserve a table of their own, since a run is only found when the length formula is right. At 128 kbit/s and 48000 Hz an MPEG-1 layer 1 frame takes 128 bytes and a layer 2 or layer 3 frame takes 384. MPEG-2 layer 3 has half the samples, so 64 kbit/s at 24000 Hz gives 192 bytes. I choose rates that divide evenly, because the expected sizes are then easy to verify by hand and no rounding rule is involved. The default frame in the run table, with its 417 bytes, already covers rounding down.

Each length is checked in both directions. Three frames of the exact size with junk behind them must be accepted, and the same three frames each made one byte longer must be rejected. For the MPEG-2 layer 3 row that means 192 passes and 193 does not. The padding bit gets the same treatment in the run table: 418-byte frames whose header sets `padding` form a run, and 418-byte frames without it do not.

The search limit counts from behind the leading tags and the zeros behind them, not from the start of the file. I test it with a 2010-byte tag, 2000 zeros and junk that is 1000 bytes short of `kAudioSearchSpan`. The frames then begin 3010 bytes past that distance from the file's start, yet they should be found. With 1000 bytes of junk more than the span they should not. I leave the exact boundary position alone, because the wording "within" does not settle whether the last byte is included, and a test should not decide that silently.

For foreign formats, each signature is followed by three good frames, so the signature alone must cause the refusal. Each is tried at the first byte and again behind an ID3v2 tag, as the contract names both places, and `looksLike` is compared with the documented words. Those words probably reach the user as part of a refusal message, so their exact text is worth holding. An empty file must give "an empty file".

Failure must not look like an answer. An I/O error has to leave as an exception, because a false verdict would call a good file something else. The file hook can fail reads while letting the open succeed, so I open the file first, set the hook and then expect a throw. I check for `std::exception` and not the more specific `ReadFault`, because I still have to check which header declares that type. Since the file in that test has no leading tag whose size could raise `OverflowFault`, the broad type does not hide that other documented failure.

That test needs the hook cleared even when an assertion fails, which `ScansAMegabyteOfJunkInAFewReads` already does with a local `Unhook` struct. Copying the struct would be a second version of the same guard, so I move it to namespace scope and let both tests use it. The read-counting test keeps its hook, its count and its bound of 30 reads. The other failure, a leading tag whose size bytes start with 0x80, fits in the existing fault test, where the same bytes must also make `ExamineAudioFrom` throw `OverflowFault`.

I considered routing every existing `Read` through `ExamineAudioFrom` as well, but that would be wrong. Many fixtures are a header and padding, which one function describes and the other properly rejects, so there is no common expectation. A separate `Examine` helper on the fixture is clearer. It writes the bytes, opens the file and returns the verdict, and `opened.value()` turns a failed open into a test failure instead of a misleading verdict.

Hand-built frames are tidy, so the encoder samples are the realistic counterweight. They have real payloads and variable rates, and one carries tags at both ends. Each must be accepted with nothing recognised in `looksLike`. The module itself stays as it is. The expectations come from its documented contract and from frame arithmetic, so if one fails, the first question is whether the code or the contract is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include <filesystem>
 #include <random>
@@ -61,12 +62,39 @@
     return Concat({Ascii("VBRI"), Bytes{0, 1, 0, 0, 0, 75}, Plain32(bytes), Plain32(frames)});
 }
 
+Bytes Little32(uint32_t v) {
+    Bytes b = Plain32(v);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+// APE tag with one item: the item (value size, flags, key, zero, value), then the footer:
+// signature, version, size of item and footer, item count, flags, 8 reserved bytes.
+Bytes ApeTag() {
+    const Bytes item = Concat({Little32(1), Little32(0), Ascii("Title"), Bytes{0}, Ascii("t")});
+    return Concat({item, Ascii("APETAGEX"), Little32(2000), Little32(uint32_t(item.size()) + 32), Little32(1),
+                   Little32(0), Bytes(8, 0)});
+}
+// Lyrics3 v2 block with one field: 21 bytes from LYRICSBEGIN on, their count, the end mark.
+Bytes Lyrics3Block() { return Ascii("LYRICSBEGIN" "IND0000200" "000021" "LYRICS200"); }
+
+// Takes the file hook away when the test ends, however it ends.
+struct Unhook {
+    ~Unhook() { mdlID3::SetFileHook({}); }
+};
+
 class MpegInfoTest : public ::testing::Test {
 protected:
     bool Read(const Bytes& file, MpegInfo& info) {
         const auto path = dir_ / "audio.mp3";
         testutil::WriteFile(path, file);
         return mdlID3::ReadMpegInfo(path, info);
+    }
+    // Whether a file of these bytes is MPEG audio, and what it looks like instead.
+    mdlID3::AudioVerdict Examine(const Bytes& file) {
+        const auto path = dir_ / "audio.mp3";
+        testutil::WriteFile(path, file);
+        const auto opened = mdlID3::File::OpenRead(path);
+        return mdlID3::ExamineAudioFrom(opened.value());
     }
     TempDir dir_;
 };
@@ -382,6 +410,7 @@
 TEST_F(MpegInfoTest, ALeadingTagSizeOutsideThePlainFormIsAFault) {
     // Size bytes with bit 7 set are read in the plain form, whose first byte must stay below 0x80.
     const Bytes file = Concat({Ascii("ID3"), Bytes{3, 0, 0, 0x80, 0, 0, 0}, kWorkedHeader, Bytes(100, 0)});
+    EXPECT_THROW(Examine(file), mdlID3::OverflowFault);
     MpegInfo info = Untouched();
     EXPECT_THROW(Read(file, info), mdlID3::OverflowFault);
     EXPECT_EQ(Fields(info), Fields(Untouched()));
@@ -460,6 +489,11 @@
     MpegInfo info = Untouched();
     EXPECT_FALSE(Read(Concat({Bytes{0x01, 0xFF, 0xE0, 0x00}, kWorkedHeader, Bytes(1000, 0)}), info));
     EXPECT_EQ(info.Version, L"version 2.5");
+
+    // The check for MPEG audio looks on, to the run of frames behind the false sync.
+    const Bytes file = Concat({Bytes{0x01, 0xFF, 0xE0, 0x00}, MpegFrames(3)});
+    EXPECT_FALSE(Read(file, info));
+    EXPECT_TRUE(Examine(file).mpeg);
 }
 
 TEST_F(MpegInfoTest, SkipsOnlyTheLeadingTag) {
@@ -510,9 +544,7 @@
         reads += op == mdlID3::FileOp::Read;
         return true;
     });
-    struct Unhook {
-        ~Unhook() { mdlID3::SetFileHook({}); }
-    } unhook;
+    Unhook unhook;
     MpegInfo info;
     ASSERT_TRUE(Read(file, info));
     EXPECT_EQ(info.Duration, 0);  // 1004 bytes from the header
@@ -658,6 +690,108 @@
     ASSERT_TRUE(Read(kWorkedHeader, info));  // four bytes are enough
     EXPECT_EQ(info.FileSize, 4);
     EXPECT_EQ(info.Duration, 0);
+}
+
+// ---- Whether a file holds MPEG audio at all ----------------------------------------------
+
+TEST_F(MpegInfoTest, TakesARunOfFramesForMpegAudio) {
+    const Bytes junk(100, 0x11);
+    const Bytes v1 = V1Block({.title = "t"});
+    const Bytes otherRate = MpegFrame({.bitrateIndex = 9, .sampleRateIndex = 1}, 384);
+    const Bytes tooLong = MpegFrame({}, 418);  // the header gives 417 bytes
+    const Bytes padded = MpegFrame({.padding = true}, 418);
+    const struct {
+        const char* what;
+        Bytes file;
+        bool mpeg;
+    } cases[] = {
+        {"three frames, then junk", Concat({MpegFrames(3), junk}), true},
+        {"junk on both sides", Concat({junk, MpegFrames(3), junk}), true},
+        {"two frames, then junk", Concat({MpegFrames(2), junk}), false},
+        {"two frames up to the end", MpegFrames(2), true},
+        {"one frame up to the end", MpegFrames(1), true},
+        {"a header without a second frame", Put(Bytes(40000, 0x11), 0, kWorkedHeader), false},
+        // Junk behind it: a last frame that ends the file would count by itself.
+        {"a third frame of another sample rate", Concat({MpegFrames(2), otherRate, junk}), false},
+        {"a byte between the frames", Concat({tooLong, tooLong, tooLong}), false},
+        {"the byte is padding", Concat({padded, padded, padded, junk}), true},
+        {"one frame up to an ID3v1 tag", Concat({MpegFrames(1), v1}), true},
+        {"junk before the ID3v1 tag", Concat({MpegFrames(1), junk, v1}), false},
+        {"one frame up to an APE tag", Concat({MpegFrames(1), ApeTag(), v1}), true},
+        {"one frame up to a Lyrics3 block", Concat({MpegFrames(1), Lyrics3Block(), v1}), true},
+        {"junk alone", junk, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mdlID3::AudioVerdict verdict = Examine(c.file);
+        EXPECT_EQ(verdict.mpeg, c.mpeg);
+        EXPECT_EQ(verdict.looksLike, "");
+    }
+}
+
+TEST_F(MpegInfoTest, FollowsARunByTheFrameLengthOfVersionAndLayer) {
+    const struct {
+        MpegFields header;
+        size_t size;
+    } cases[] = {
+        {{.versionBits = 3, .layerBits = 3, .bitrateIndex = 4, .sampleRateIndex = 1}, 128},  // 128 kbit/s
+        {{.versionBits = 3, .layerBits = 2, .bitrateIndex = 8, .sampleRateIndex = 1}, 384},  // 128 kbit/s
+        {{.versionBits = 3, .layerBits = 1, .bitrateIndex = 9, .sampleRateIndex = 1}, 384},  // 128 kbit/s
+        {{.versionBits = 2, .layerBits = 3, .bitrateIndex = 8, .sampleRateIndex = 1}, 256},  // 128 kbit/s
+        {{.versionBits = 2, .layerBits = 2, .bitrateIndex = 8, .sampleRateIndex = 1}, 384},  // 64 kbit/s
+        {{.versionBits = 2, .layerBits = 1, .bitrateIndex = 8, .sampleRateIndex = 1}, 192},  // 64 kbit/s
+        {{.versionBits = 0, .layerBits = 1, .bitrateIndex = 8, .sampleRateIndex = 2}, 576},  // 64 kbit/s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << testing::PrintToString(MpegHeader(c.header)));
+        const Bytes junk(100, 0x11);
+        const Bytes exact = MpegFrame(c.header, c.size), longer = MpegFrame(c.header, c.size + 1);
+        EXPECT_TRUE(Examine(Concat({exact, exact, exact, junk})).mpeg);
+        EXPECT_FALSE(Examine(Concat({longer, longer, longer, junk})).mpeg);
+    }
+}
+
+TEST_F(MpegInfoTest, LooksForTheRunWithinTheSearchSpanBehindTagAndZeros) {
+    constexpr size_t kSpan = size_t(mdlID3::kAudioSearchSpan);
+    const Bytes front = Concat({V2Header(3, 0, 2000), Bytes(2000, 0), Bytes(2000, 0)});
+    EXPECT_TRUE(Examine(Concat({front, Bytes(kSpan - 1000, 0x11), MpegFrames(3)})).mpeg);
+    EXPECT_FALSE(Examine(Concat({front, Bytes(kSpan + 1000, 0x11), MpegFrames(3)})).mpeg);
+}
+
+TEST_F(MpegInfoTest, AnotherFormatsSignatureOutweighsTheFramesBehindIt) {
+    const struct {
+        const char* looksLike;
+        Bytes signature;
+    } formats[] = {
+        {"a PNG image", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"a JPEG image", {0xFF, 0xD8, 0xFF, 0xE0}},
+        {"a GIF image", Ascii("GIF89a")},
+        {"a WAV file", Concat({Ascii("RIFF"), Little32(36), Ascii("WAVE")})},
+        {"a FLAC file", Concat({Ascii("fLaC"), Bytes{0, 0, 0, 34}})},
+        {"an Ogg file", Concat({Ascii("OggS"), Bytes{0, 2}})},
+        {"a PDF document", Ascii("%PDF-1.4")},
+    };
+    for (const auto& f : formats) {
+        for (const Bytes& front : {Bytes{}, Concat({V2Header(3, 0, 20), Bytes(20, 0)})}) {
+            SCOPED_TRACE(testing::Message() << f.looksLike << " behind " << front.size() << " bytes of tag");
+            const mdlID3::AudioVerdict verdict = Examine(Concat({front, f.signature, MpegFrames(3)}));
+            EXPECT_FALSE(verdict.mpeg);
+            EXPECT_EQ(verdict.looksLike, f.looksLike);
+        }
+    }
+    const mdlID3::AudioVerdict empty = Examine({});
+    EXPECT_FALSE(empty.mpeg);
+    EXPECT_EQ(empty.looksLike, "an empty file");
+}
+
+TEST_F(MpegInfoTest, AFailedReadIsNoVerdict) {
+    const auto path = dir_ / "audio.mp3";
+    testutil::WriteFile(path, MpegFrames(3));
+    const auto opened = mdlID3::File::OpenRead(path);
+    ASSERT_TRUE(opened);
+    Unhook unhook;
+    mdlID3::SetFileHook([](mdlID3::FileOp op) { return op != mdlID3::FileOp::Read; });
+    EXPECT_THROW(mdlID3::ExamineAudioFrom(*opened), std::exception);
 }
 
 // ---- Files made by an encoder (tests/data/make_mpeg_samples.sh) --------------------------
@@ -707,6 +841,12 @@
         EXPECT_EQ(info.V1Version, s.v1);
         EXPECT_EQ(info.V2Version, s.v2);
         EXPECT_EQ(info.FileSize, size);
+
+        const auto opened = mdlID3::File::OpenRead(path);
+        ASSERT_TRUE(opened);
+        const mdlID3::AudioVerdict verdict = mdlID3::ExamineAudioFrom(*opened);
+        EXPECT_TRUE(verdict.mpeg);
+        EXPECT_EQ(verdict.looksLike, "");
     }
 }
 
